Several barrier tests can pass without proving what they claim about a thread's last error. Two start from an earlier error or success but do not confirm all of the state it leaves behind. The test for codes returned by a body compares the return value and the message, but not the stored code. The failing log callback test passes even if the callback is not called, and its body fails with the same code as the callback's own exception. Make these tests fail in such situations, so that a regression in the barrier is noticed. Keep the existing checks and leave the library unchanged.

The four tests share one weakness: a check can hold for a reason other than the one the test is about. The barrier returns a code, stores that code and a message for the thread, and logs the failure. A test of one of these effects is only as good as its knowledge of the state before the call, and of whether the event it describes took place.

In the success test, a body throws `runtime_error("first")`, and the comment says this leaves a code and a message behind. Only the code is confirmed, as `QZ_FAILED`. Suppose the barrier stopped storing messages: `QzGetLastErrorMessage` would then return an empty text after the first call. The present checks would accept that as a good start, and a later empty message would look like a successful reset. Reading the message right after the failure and expecting "first" closes this. The read does not disturb the code check that follows, because the interface documents both getters as changing nothing.

The test for a call that cannot be started runs once after a success and once after a failure. Neither start is confirmed today. If the earlier failure left an empty message, the run after a failure would no longer have stale text to expose. I therefore check the stored code and message before the guarded call with `UnmovableBody`: `QZ_OK` and an empty text in one run, `QZ_FAILED` and "an earlier message" in the other. I use `ASSERT_EQ` here because the remaining checks of that iteration say little once the start is wrong. The trace already names the run in which it happens.

For codes decided by the body, the first call returns `QZ_ERR_INVAL` through `setLastError`, and the second just returns `QZ_ERR_NOENT`. Take a barrier that clears the message for the second call but leaves the stored code alone. The return value would be 2 and the message empty, so the present return and message checks would pass, while `QzGetLastErrorCode` would still give 22. With the stored code compared after each call, the second comparison sees 22 against 2 and fails. Since the two codes differ, a stale value cannot pass for the right one.

The failing callback test has two gaps. The logger throws, but nothing records that it was called, so a barrier that logged nothing would satisfy both checks. A counter raised just before the throw settles that. I require at least one call instead of exactly one, because this test is about the exception being swallowed, not about the number of log lines.

The second gap is the code. The body throws a plain `runtime_error`, which gives `QZ_FAILED`, and the sink throws a `runtime_error` as well, so its exception would most likely map to the same value. If the sink's exception replaced the returned code but not the stored message, the test would see -1 and "body" and pass. A second body throws `qztp::Exception(ECONNREFUSED, "Connect h:1")`, for which the interface reports 107. The same mistake then gives -1 where 107 is expected. I also compare the stored code and the full message, so that the return value and the last error have to agree.

I considered replacing the plain "body" case with the transport one, but an exception without an error code is worth keeping, so both run under the same throwing logger. Giving the sink an unusual exception would also separate the codes, but it would make the sink the odd part, while a body with a known code is simpler to read. I reset the counter between the two calls, so that the second check cannot be met by the first delivery.

The logger now captures a local variable by reference. Nothing in the test body logs after the last guarded call, and the `LogCapture` destructor installs the default logging again, so the reference is not used once the variable is gone. No new include should be needed: the transport exception and `ECONNREFUSED` come from headers the tests already rely on.

@@ -104,6 +104,9 @@
     // Leaves a code and a message behind first; without them the checks below would also pass if
     // success reset nothing.
     run([]() -> QZErrCode { throw std::runtime_error("first"); });
+    // Both halves are confirmed, because an empty message here would make the later check for an
+    // empty one worthless.
+    EXPECT_EQ(lastMessage(), "first");
     EXPECT_EQ(QzGetLastErrorCode(), QZ_FAILED);
     // Drops the line logged by the failure, so the final check sees only what the successful call
     // and the reads wrote.
@@ -138,6 +141,10 @@
             run([]() -> QZErrCode { throw std::runtime_error("an earlier message"); });
         else
             run([] { return QZ_OK; });
+        // Confirms the start this run is meant to have. Without the leftover message in place, the
+        // checks below could pass although the failed start replaced nothing.
+        ASSERT_EQ(QzGetLastErrorCode(), previousFailed ? QZ_FAILED : QZ_OK);
+        ASSERT_EQ(lastMessage(), previousFailed ? "an earlier message" : "");
         EXPECT_EQ(qzapi::guarded("QzTest", UnmovableBody()), QZ_FAILED);
         EXPECT_EQ(QzGetLastErrorCode(), QZ_FAILED);
         // Only the code is reported here; the bad_alloc's own text is not expected as the message.
@@ -151,8 +158,12 @@
     // return through guarded; if it just returns a code, the message must be empty rather than the
     // "Invalid argument" of the call before.
     EXPECT_EQ(run([] { return qzapi::setLastError(QZ_ERR_INVAL, "Invalid argument"); }), QZ_ERR_INVAL);
+    EXPECT_EQ(QzGetLastErrorCode(), QZ_ERR_INVAL);
     EXPECT_EQ(lastMessage(), "Invalid argument");
     EXPECT_EQ(run([] { return QZ_ERR_NOENT; }), QZ_ERR_NOENT);
+    // The two codes differ, so a code that was returned but not stored shows up as the 22 of the
+    // call before.
+    EXPECT_EQ(QzGetLastErrorCode(), QZ_ERR_NOENT);
     EXPECT_EQ(lastMessage(), "");
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -166,11 +177,25 @@
     // Replaces the logger with one that throws on every line. The sink's exception must neither
     // escape guarded nor take the place of the body's error, which is why the message is still
     // "body" and not "sink".
-    mlog::SetLogger(mlog::DEBUG, [](long long, const std::string&, mlog::Level, const std::string&) {
+    // Counts the calls, because a sink that is never reached has no exception to swallow.
+    int reached = 0;
+    mlog::SetLogger(mlog::DEBUG, [&reached](long long, const std::string&, mlog::Level, const std::string&) {
+        ++reached;
         throw std::runtime_error("sink");
     });
     EXPECT_EQ(run([]() -> QZErrCode { throw std::runtime_error("body"); }), QZ_FAILED);
+    EXPECT_EQ(QzGetLastErrorCode(), QZ_FAILED);
     EXPECT_EQ(lastMessage(), "body");
+    EXPECT_GE(reached, 1);
+
+    // The sink's exception would give -1, just like the body above. A body with a code of its own
+    // shows that the code, too, is the body's and not the sink's.
+    reached = 0;
+    const QZErrCode code = run([]() -> QZErrCode { throw qztp::Exception(ECONNREFUSED, "Connect h:1"); });
+    EXPECT_EQ(code, 107);
+    EXPECT_EQ(QzGetLastErrorCode(), 107);
+    EXPECT_EQ(lastMessage(), "Connect h:1: Connection refused");
+    EXPECT_GE(reached, 1);
 }
 
 TEST_F(BarrierTest, MessageWithPercentIsNotAFormat)
